The warp tests barely cover lumSmoothEdge blending. The dedicated case uses an 8u identity map, where border pixels sit exactly on the ROI side and get a half-and-half mix. The documented weight, 0.5 plus the distance to the nearest source ROI side, is not checked at distances between zero and half a pixel, and the shared reference check cannot predict a blended value.

Please have the reference check cover smooth-edge output on request, and test the affine, perspective and bilinear Back warps for every type, layout and mode. Checks that expect unblended pixels must keep working.

checkWarp compares each written destination pixel with refSample, and it passes only mode & 7 to that function. lumSmoothEdge is the top bit of the mode, so the reference drops it and always predicts the plain interpolated sample. If a warp really blends, the prediction is wrong near the edge of the source ROI, so checkWarp cannot be used for smooth output on a general map.

The case that does look at blending is BorderPixelsBlendHalf. It runs an 8u image through an identity map, so every source position is a whole pixel. A position is then either on the ROI side, at distance 0, or at least one pixel inside. That pins the weight 0.5 and the weight 1, but none in between. An implementation that gave one half to every pixel in the border band, instead of 0.5 + d, would still pass.

The header states the rule: a written pixel at distance d from the nearest source ROI side, with d below half a pixel, becomes new a + old (1 - a) with a = 0.5 + d, and integer results round half up. checkWarp already has what this needs. Its variable out is the largest signed distance beyond any ROI edge, so for an inside position d is simply -out. The value the destination held before the call is already read into old. I therefore only need a small refBlend helper and a branch that applies it when out is above -0.5.

The flag in mode looks like the natural trigger for that branch, but it is the wrong one. The header says that an exact quarter turn with whole-number shifts copies pixels by index whatever the mode and flag, so a legitimate check can pass lumSmoothEdge and still expect unblended pixels. I make blending a separate smooth parameter of checkWarp, last in the list and false by default. Calls that omit it keep the reference they have now.

For the new test I want maps whose positions are exact, so that the weight is not in doubt. Coefficients that are multiples of 1/8 do this: every whole destination pixel maps to a source coordinate that is a multiple of 1/8. Take destination (2, 13) under such a map. It reads source x 0.75 * 2 + 0.25 * 13 - 1.5 = 3.25 and source y 11.75. If the left ROI side x0 is 3 and the other sides are further away, out is -0.25. With a sample of 200 over an old value of 100, the present lines expect 200. The new lines use a = 0.75 and expect 175. At y = 14 the same column gives x = 3.5, so out is exactly -0.5, the branch is not taken, and both versions expect the plain sample.

The tolerance needs some thought. An integer cubic sample may already differ from the reference by 1, and blending scales that difference by a weight of at most 0.875 on these maps, so after rounding it is still at most 1. For 32f the blend adds a few single-precision roundings on top of the sampling error, and the linear tolerance could be too tight for that. I use tolOf<T>(lumInterpCubic) for all three modes, which allows 1 for integers and the wider float bound. Random old and new values normally differ by far more than that, so a missing or wrong blend still shows up.

A test of this sort can also pass without checking anything if no pixel falls in the band. checkWarp already guards against that for written pixels, so I count blended ones in the same way and require at least one when smooth is set. Positions within 1e-6 of an ROI side remain uncompared as before, and BorderPixelsBlendHalf still covers that exact border.

The test runs the same mapping through affineBack, perspBack and bilinearBack, over all six layouts and the modes in kModes, as a typed test so that 8u, 16u and 32f are all included. For AC4 the alpha channel never reaches the blend branch, because channels at or beyond kUse are compared with their old value first.

@@ -174,20 +174,30 @@
   return std::min(std::max(std::floor(v + 0.5), 0.0), double(std::numeric_limits<T>::max()));
 }
 
+// The lumSmoothEdge blend of a sample whose position lies d < 0.5 source pixels inside the nearest
+// side of the source ROI: weight 0.5 + d for the sample, the rest for the old destination value.
+// Integer types round half up. Example: 200 over 100 at d = 0.25 gives 175.
+template <class T>
+double refBlend(double sample, double old, double d) {
+  const double a = 0.5 + d, v = sample * a + old * (1 - a);
+  return std::is_floating_point_v<T> ? v : std::floor(v + 0.5);
+}
+
 // Runs fn and checks every destination pixel: where pos (destination -> source) falls inside
 // the source ROI the reference value (within tol), where it falls clearly outside the old value;
-// the alpha of AC4 and all guards unchanged.
+// the alpha of AC4 and all guards unchanged. With smooth the reference is blended near the ROI
+// sides; lumSmoothEdge in mode does not imply it, because quarter turns ignore that flag.
 template <class T>
 void checkWarp(const WarpFn<T>& fn, int li, int mode, LumiSize ss, LumiRect sr, LumiSize ds,
                LumiRect dr, std::function<void(double, double, double*, double*)> pos, double tol,
-               LumStatus want = lumStatusOk) {
+               LumStatus want = lumStatusOk, bool smooth = false) {
   // The seed depends only on layout and mode, so a failing case reruns with the same data.
   Images<T> im(li, ss, ds, 11u * li + mode);
   // The status must equal want exactly. On a mismatch the ASSERT ends the check here.
   ASSERT_EQ(fn(li, im.sp.data(), im.dp.data(), ss, im.sstep(), sr, im.dstep(), dr, mode), want);
   // Inclusive bounds of the source ROI in pixel positions.
   const double x0 = sr.x, y0 = sr.y, x1 = sr.x + sr.width - 1, y1 = sr.y + sr.height - 1;
-  int written = 0;
+  int written = 0, blended = 0;
   for (int p = 0; p < kPlanes[li]; ++p) {
     // The guards around each destination plane must be intact before any pixel is examined.
     ASSERT_TRUE(im.dst[p].guardsIntact());
@@ -210,7 +220,12 @@
           } else if (out < -1e-6) {
             // Only the low three bits of mode reach the reference, so higher bits of mode do not
             // choose its kernel.
-            const double want = refSample(im.src[p], c, sx, sy, mode & 7);
+            double want = refSample(im.src[p], c, sx, sy, mode & 7);
+            // Inside the ROI, -out is the distance to its nearest side.
+            if (smooth && out > -0.5) {
+              want = refBlend<T>(want, old, -out);
+              ++blended;
+            }
             ASSERT_NEAR(got, want, tol) << "pixel " << x << "," << y << " channel " << c
                                         << " layout " << li << " mode " << mode;
             ++written;
@@ -222,6 +237,10 @@
   // cannot pass vacuously.
   if (want == lumStatusOk) {
     EXPECT_GT(written, 0);
+    // Likewise a smooth check must have met the blended band.
+    if (smooth) {
+      EXPECT_GT(blended, 0);
+    }
   }
 }
 
@@ -628,6 +647,29 @@
   EXPECT_GT(written, 150);
 }
 
+// lumSmoothEdge between the border and half a pixel inside: the weight follows the distance to the
+// nearest side of the source ROI. Dyadic maps make those distances exact multiples of 1/8.
+TYPED_TEST(Warp, SmoothEdgeBlendsByDistance) {
+  using T = TypeParam;
+  // One mapping in its affine, perspective and bilinear Back forms.
+  const double back[2][3] = {{0.75, 0.25, -1.5}, {-0.125, 0.875, 0.625}};
+  const double pback[3][3] = {{0.75, 0.25, -1.5}, {-0.125, 0.875, 0.625}, {0, 0, 1}};
+  const double bback[2][4] = {{0, 0.75, 0.25, -1.5}, {0, -0.125, 0.875, 0.625}};
+  auto pos = [&](double x, double y, double* sx, double* sy) {
+    *sx = back[0][0] * x + back[0][1] * y + back[0][2];
+    *sy = back[1][0] * x + back[1][1] * y + back[1][2];
+  };
+  const WarpFn<T> fns[3] = {Ops<T>::affineBack(back), Ops<T>::perspBack(pback),
+                            Ops<T>::bilinearBack(bback)};
+  // The blend adds its own rounding, so every mode gets the tolerance of cubic.
+  const double tol = tolOf<T>(lumInterpCubic);
+  for (int li = 0; li < 6; ++li)
+    for (int m : kModes)
+      for (const auto& fn : fns)
+        checkWarp<T>(fn, li, m | lumSmoothEdge, kSrc, kSrcRoi, kDst, kDstRoi, pos, tol,
+                     lumStatusOk, true);
+}
+
 // lumSmoothEdge: identity map, border pixels half old and half new, inner ones unblended.
 TEST(WarpSmooth, BorderPixelsBlendHalf) {
   // Source 200 over destination 100, so a half blend gives 150.
